A picture stretched to a control's rectangle is first scaled to its own size at the display's density, and the system then resizes that copy by dropping or repeating whole pixels. Thin lines vanish when it shrinks, uneven enlargements look ragged, and at 144 dpi even a whole enlargement blurs. Stretched pictures should be scaled straight from their own pixels to the rectangle: whole multiples keep hard edges, and other sizes are averaged with the outline colour kept exact. Repainting at an unchanged size should not scale again, and a picture must still draw when no scaled copy can be made. Unstretched drawing stays as it is.

Draw always starts from ForDisplay, which returns the picture at the size its skin pixels take at the given dpi. It does this even when stretch is true and the rectangle has nothing to do with that size. StretchBlt or GdiAlphaBlend then takes the whole copy to the rectangle. A stretched picture is therefore often resized twice, and the second resize is the crude one.

That second step runs in COLORONCOLOR mode, which drops columns and rows when shrinking and repeats them when enlarging. This is right for a whole enlargement, because every pixel becomes an equal block. For any other ratio it loses detail or gives blocks of unequal width. GdiAlphaBlend stretches in the same manner, so translucent pictures have the same weakness.

Take a 9 by 9 opaque picture at 96 dpi, white with one black column, stretched into a 3 by 3 rectangle. ForDisplay returns the picture's own pixels, since 9 skin pixels are 9 device pixels there. StretchBlt then keeps one column in three, so the black column either disappears or fills a third of the result. With an averaging step from 9 to 3, the column that covers the black one comes out at about 170 in each channel, wherever the line falls within its group of three.

The second example shows the double scaling. A 10 by 10 picture of alternating black and white columns sits in a rectangle of 30 by 30 device pixels at 144 dpi. Its own size there is 15, so ForDisplay averages 10 columns into 15, which begin 0, about 128, 255. StretchBlt doubles them to 0, 0, 128, 128, 255, 255. Yet 30 is exactly three times 10, and scaling directly gives 0, 0, 0, 255, 255, 255 with no grey at all.

ScalePixels already follows the rules I want: it repeats pixels for whole multiples, averages the covered area otherwise, and keeps the cut colour out of the averages. What is missing is a call with the rectangle's size as the target. Switching StretchBlt to HALFTONE would be shorter, but it would know nothing of the cut colour, and it would still start from a copy that had already been averaged once. It would not help the GdiAlphaBlend branch either.

I move the steps that make a copy out of ForDisplay into a file-local ScaledCopy: allocate, flush GDI, scale, and carry over translucent. ForDisplay and the stretched path then share one implementation. ForDisplay keeps its cache test and its early return for a picture that already has the right size. A failed copy still leaves shown_ empty, so ForDisplay still returns nullptr in that case.

Whole multiples need no copy. If the rectangle's width and height are both multiples of the picture's pixel dimensions, COLORONCOLOR from the original pixels produces the same repetition that ScalePixels would. RepeatsWhole tests this, and Draw then selects pixels_ directly. That matters for a strip one pixel wide stretched across a broad control, where a full-size copy would only cost memory. Shrinking never passes the test, because the remainder of a positive smaller size is that size itself.

Other sizes do need a copy, and making one on each paint would be wasteful. I keep it in the existing shown_ slot and record kStretchedCopy in shownDpi_. The value is negative, so no real dpi can match it, and ForDisplay cannot mistake a stretched copy for one made for a density. The stretched path checks that mark, both dimensions and the cut colour before it reuses the copy. The comment on shown_ in the class declaration credits ForDisplay alone, and it should gain a word when that header is next touched.

One slot has a price. A picture shared by two controls of different stretched sizes is rescaled whenever they paint in turn, and a control whose width changes constantly gets a new copy for each width. The work grows with the number of pixels and skin pictures are probably small, so I accept this rather than add a second store. If the rectangle happens to equal the picture's own size at that dpi, Draw goes through ForDisplay as before, so that case shares its copy with unstretched drawing.

Failure has to stay harmless, because this runs during painting. DibPixels::Make refuses sizes beyond its bounds, and a very large rectangle can exceed them even when the picture is small. Draw then uses its existing fallback: shown becomes pixels_ and GDI stretches it to the rectangle. That differs slightly from today, where such a rectangle is filled from the density copy, but the original pixels are at least as good a source and the picture still appears.

The arithmetic after the selection needs little attention. With stretch, the target is the whole rectangle and the source is the whole of shown, whichever bitmap that is. For a fresh copy the two sizes are equal, so the final call is a plain transfer and COLORONCOLOR has nothing to drop. Without stretch, ForDisplay is called with the same arguments as before. The own size is now computed near the top of Draw, so fullWidth and fullHeight reuse it in the fallback. The callers in the controls pass stretch and the rectangle as they do today, and the signature of Draw does not change.

Tests should draw into a memory DC and read the pixels back. The 10 to 30 case at 144 dpi should contain only the two original colours in equal blocks, and the 9 to 3 case should show a grey column rather than pure black or pure white. A cut colour in a shrunken picture should come out exact or not at all. One more test should draw the same picture stretched, then unstretched, then stretched again, to prove that the shared slot never serves the wrong copy. A translucent picture should go through the uneven case too, since it takes the other blit.

@@ -1,4 +1,5 @@
-// Pictures as 32-bit top-down DIB sections, scaled once for their display.
+// Pictures as 32-bit top-down DIB sections, scaled once for their display or
+// for the rectangle they are stretched to.
 #include "platform/win32/picture.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 std::size_t ByteCount(const DibPixels& p) {
     return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// Stands in the place of a density for a kept copy that was made for a
+// stretched rectangle; no display has it.
+constexpr int kStretchedCopy = -1;
+
+// Whether width x height repeats each pixel of `from` a whole number of
+// times both ways, which the system's own stretching does exactly.
+bool RepeatsWhole(const DibPixels& from, int width, int height) {
+    return width % from.width == 0 && height % from.height == 0;
+}
+
+// `from` scaled to width x height, the `cut` colour kept exact; nullptr when
+// the size is out of bounds or no memory is to be had for it.
+std::unique_ptr<DibPixels> ScaledCopy(const DibPixels& from, int width, int height,
+                                      std::optional<COLORREF> cut) {
+    std::unique_ptr<DibPixels> made = DibPixels::Make(width, height);
+    if (!made) return nullptr;
+    GdiFlush();
+    if (!ScalePixels({from.bits, ByteCount(from)}, from.width, from.height,
+                     {made->bits, ByteCount(*made)}, width, height, cut))
+        return nullptr;
+    made->translucent = from.translucent;
+    return made;
 }
 
 }  // namespace
@@ -127,15 +152,8 @@
     const int width = ToDevice(Width(), dpi), height = ToDevice(Height(), dpi);
     if (width == pixels_->width && height == pixels_->height) return pixels_.get();
     if (shown_ && shownDpi_ == dpi && shownCut_ == cut) return shown_.get();
-    shown_.reset();
-    std::unique_ptr<DibPixels> made = DibPixels::Make(width, height);
-    if (!made) return nullptr;
-    GdiFlush();
-    if (!ScalePixels({pixels_->bits, ByteCount(*pixels_)}, pixels_->width, pixels_->height,
-                     {made->bits, ByteCount(*made)}, width, height, cut))
-        return nullptr;
-    made->translucent = pixels_->translucent;
-    shown_ = std::move(made);
+    shown_.reset();  // first, so that two copies are never held at once
+    shown_ = ScaledCopy(*pixels_, width, height, cut);
     shownDpi_ = dpi;
     shownCut_ = cut;
     return shown_.get();
@@ -145,15 +163,32 @@
                         std::optional<COLORREF> cut) const {
     const int width = device.right - device.left, height = device.bottom - device.top;
     if (width <= 0 || height <= 0) return;
+    const int ownWidth = ToDevice(Width(), dpi), ownHeight = ToDevice(Height(), dpi);
+    const DibPixels* shown = nullptr;
+    if (!stretch || (width == ownWidth && height == ownHeight)) {
+        shown = ForDisplay(dpi, cut);
+    } else if (RepeatsWhole(*pixels_, width, height)) {
+        shown = pixels_.get();
+    } else {
+        // Scaled from the picture's own pixels straight to the rectangle,
+        // and kept while the rectangle's size and the cut stay the same.
+        if (!shown_ || shownDpi_ != kStretchedCopy || shown_->width != width || shown_->height != height ||
+            shownCut_ != cut) {
+            shown_.reset();
+            shown_ = ScaledCopy(*pixels_, width, height, cut);
+            shownDpi_ = kStretchedCopy;
+            shownCut_ = cut;
+        }
+        shown = shown_.get();
+    }
     // Without memory for the scaled copy the picture is stretched as it is.
-    const DibPixels* shown = ForDisplay(dpi, cut);
     const bool asItIs = shown == nullptr;
     if (asItIs) shown = pixels_.get();
     UniqueMemoryDC source = CreateMemoryDC(dc);
     if (!source) return;
     ScopedSelect select(source.get(), shown->bitmap.get());
-    const int fullWidth = asItIs ? ToDevice(Width(), dpi) : shown->width;
-    const int fullHeight = asItIs ? ToDevice(Height(), dpi) : shown->height;
+    const int fullWidth = asItIs ? ownWidth : shown->width;
+    const int fullHeight = asItIs ? ownHeight : shown->height;
     const int targetWidth = stretch ? width : std::min(width, fullWidth);
     const int targetHeight = stretch ? height : std::min(height, fullHeight);
     // The part of the picture the target shows, in its own pixels.
@@ -169,7 +204,8 @@
                       sourceHeight, blend);
         return;
     }
-    // COLORONCOLOR keeps the hard pixel edges that skins are drawn for.
+    // COLORONCOLOR keeps the hard pixel edges that skins are drawn for when
+    // whole pixels repeat; a scaled copy already has the target's size.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, device.left, device.top, targetWidth, targetHeight, source.get(), 0, 0, sourceWidth,
                sourceHeight, SRCCOPY);
